When a client sends nothing for too long, its socket fails, or a handler throws, the end-to-end HTTP server writes nothing to the test's own output. It should report the cause on stderr, naming the request for a handler exception, so failed runs can be diagnosed.

In `readSome`, a `poll` that times out, a `poll` that fails and a `recv` that fails all become the same `false`, and `errno` is dropped on the way. When a handler throws, `serve` puts `e.what()` into the body of a 500 response, so only the client ever receives the text. A page or client that checks just the status probably discards it, and the test log then shows a failed step without a cause.

The reason is known only at the point of failure, so I report it there. Passing it up through `readSome`'s return value would change its contract for the sake of one line of text. `Error::fromErrno` already builds readable messages from an `errno`, so I reuse it for `poll` and `recv`. Each connection has its own worker, so two failures can be reported at once. For that reason I build the whole line first and write it with a single `fputs`, which keeps lines from running into each other.

End of stream, where `recv` returns 0, stays quiet on purpose: a client may open a connection and close it unused, and a line for that would be noise. A connection that is opened and left idle will be reported after the timeout, which I accept because the message states exactly that. For a handler exception I print the method and the path but leave out the query, since the path is enough to find the handler. The return values and the 500 response stay as they are, so clients get the same answers.

Take a handler that throws `std::runtime_error("no room")` on `GET /poll?x=1`. Today the client gets a 500 with the body `no room` and stderr stays empty. Afterwards the client gets the same response, and stderr has `http_server: GET /poll: no room`. A client that connects and sends nothing for 10 seconds is dropped silently today, and will leave `http_server: no data within 10000 ms`. A test should pin down the unchanged 500 status and body, and could capture stderr to check the handler line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,13 +31,25 @@
   return s;
 }
 
+// Writes the cause of a failure to stderr. The line goes out in one call, so that lines from
+// concurrent workers do not run into each other.
+void logFailure(const std::string& what) {
+  std::string line = "http_server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Appends at most 16 KiB to buf; timeout, error, end of stream and a buffer grown past the limit
 // all return false. The wait starts afresh on each call.
 bool readSome(int fd, std::string& buf) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+  int ready = ::poll(&p, 1, kReadTimeoutMs);
+  if (ready < 0) logFailure(Error::fromErrno(errno, "poll").text());
+  if (ready == 0) logFailure("no data within " + std::to_string(kReadTimeoutMs) + " ms");
+  if (ready <= 0) return false;
   char chunk[16384];
   ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // End of stream stays quiet: a client may open a connection and close it unused.
+  if (n < 0) logFailure(Error::fromErrno(errno, "recv").text());
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return buf.size() <= kMaxRequest;
@@ -154,7 +167,8 @@
       resp = handler_(*req);
     } catch (const std::exception& e) {
       // An exception leaving a thread's function would terminate the process, so it becomes a 500
-      // carrying its text.
+      // carrying its text. The client may discard that body, so the text goes to stderr as well.
+      logFailure(req->method + " " + req->path + ": " + e.what());
       resp = Response{500, "text/plain", e.what(), ""};
     }
     std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: " + resp.contentType +
